When an enemy's next action changes, the arena slot just swaps the number or icon in place. A countdown going from 2 to 1, a badge turning from waiting to damage, or a kill mark replacing the badge is easy to miss while the player watches the grid. Make a badge, debuff icon or status icon that newly appears or shows something different briefly stand out by growing and settling back to normal size. Refreshing a slot whose marks stay the same must not trigger it again, and an enemy that moves to another slot should carry the effect along.

The slot shows an enemy's next action with three images: `enemyAttackBackground` with its label, `enemyDebuffIcon` and `statusIcon`. `RefreshAction` writes sprites, text and active flags straight into them. Nothing in that code asks whether the new content differs from the old, so a change of plan looks exactly like a redraw. The player has to compare numbers from memory to notice it.

The missing piece is therefore a comparison at the moment a mark is written, plus a short visual reaction when the comparison finds a difference. I want the reaction to be a pop: the mark starts at 1.3 times its size and shrinks to 1 within 0.25 seconds. That is long enough to catch the eye and short enough not to get in the way of the next step of the battle.

The first design question is where to keep the state of the animation. A timer per mark would need new members in the class, which means touching the header for a purely cosmetic detail. `Widget` already has a public `scale`, and these icons have no other size animation in this code. The scale can serve as both the picture and the progress: a value above 1 means a pop is running, and 1 means the mark is at rest. `SettlePop` lowers it at a fixed rate and clamps it at 1.

The second question is how to detect the change. I could take a copy of all the marks at the top of `RefreshAction` and compare it at the end, but the method returns from several branches, so each exit would need the comparison. It is simpler to decide at the point where a mark is shown. `ShowMark` pops the image if it was hidden or had another sprite, and `ShowBadge` adds the label's text to that test. The text matters because a countdown keeps the same `attack_enemy_wait` sprite while only its number changes.

One line in the present method gets in the way. `RefreshAction` activates the badge as soon as it knows there is an enemy, before it checks `healthNext`, and the kill branch and the branch without a planned attack deactivate it again. With that order, `ActiveSelf` would be true by the time the attack branch looks at it, and a badge returning after a kill mark could be recognised only by its emptied label text, not by having been hidden. So the badge now becomes active in the attack branch, through `ShowMark`. The other two branches still set it inactive, so the final visibility is the same in all three.

Take a waiting enemy whose `waitCurrent` goes from 2 to 1. Today the label text becomes "1", the sprite stays `attack_enemy_wait`, and the badge keeps its size. With the new lines the text and sprite come out the same, but "2" differs from "1", so the badge's scale jumps to 1.3. With updates of 0.1 seconds each, the step is 0.3 times 0.1 divided by 0.25, which is 0.12. The scale goes to 1.18, then 1.06, and the third update would give 0.94, so the clamp leaves it at 1.

Now take an enemy with a damage badge whose `healthNext` drops to 0. The present code hides the badge and shows `hero_attack_kill` at normal size. The new code does the same but starts that icon at 1.3, because it was hidden a moment ago. If `healthNext` rises above 0 again, the badge returns and pops as well, even when the number is the one it had before. I think that is right, because from the player's side the kill has just been taken back.

Repeated refreshes are the case I care about most. The battle window calls `RefreshAction` itself, and the slot calls it again after an attack, so the same content can well be written more than once. When the sprite, the text and the visibility are unchanged, neither helper touches the scale. A pop already in progress keeps shrinking instead of restarting, and a mark at rest stays at 1.

`PlayMove` copies the badges from the source slot instead of working them out, so it does not go through the new helpers. Without extra care, a pop that has just started would be cut off when the enemy changes slots, and a leftover scale in the destination could appear on the wrong enemy. Copying the three scales next to the sprites and active flags solves both. The source's images are hidden afterwards and settle on their own, so their scale needs no reset.

In `OnUpdate` I settle the marks before the delayed refresh runs. If the order were reversed, a pop started by that refresh would lose one step of `dt` before it is ever drawn, and after a long frame it could vanish completely. Using `dt`, as the delayed refresh does, keeps the effect in step with the slot's other timing. Since the slot drives the scales, a hidden mark settles too.

A mark that appears for a newly spawned enemy also counts as newly shown, so it pops at the start of its entrance. I leave that alone, since the action really is new to the player. How much of it can be seen depends on where the slot stands while the enemy slides in, which still has to be checked on screen. The label scales together with its badge, because it is a child of the badge image. Its text is probably laid out again for each size, which is acceptable for a quarter of a second.

A test should call `RefreshAction` on an enemy with a wait of 2, let the scale settle, set the wait to 1 and expect 1.3 on `enemyAttackBackground`. It should then refresh once more after a short update and expect the smaller scale to survive. Further cases are the kill mark replacing the badge, the badge coming back, a long `dt` that must end at exactly 1, and a `PlayMove` in the middle of a pop. `std::max` also calls for `<algorithm>`, which the file's existing `std::min` needs anyway.

@@ -3,8 +3,8 @@
  * the hero's attack. Build makes the parts and Init binds the arena and an index. The Play methods
  * then take over, hand on or drop an enemy, start its animation and return a length in seconds,
  * while the refresh methods read the enemy's present state. OnUpdate runs the slide, the delayed
- * action refresh and the mark's pulse. A figure belongs to one slot at a time, and PlayMove passes
- * it on.
+ * action refresh, the mark's pulse and the short pop of an action mark that has just changed. A
+ * figure belongs to one slot at a time, and PlayMove passes it on.
  */
 #include "game/presentation/screens/battle/EnemySlot.h"
 
@@ -16,6 +16,7 @@
 #include "game/presentation/screens/battle/FloatingText.h"
 #include "game/presentation/screens/battle/ValueBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Presentation::Battle::Arena
@@ -36,6 +37,46 @@
     image.anchoredPosition = at;
     image.raycastTarget = false;
     return image;
+}
+
+// The size at which an action mark starts when it changes, and the seconds it takes to shrink back.
+const float PopScale = 1.3f;
+const float PopDuration = 0.25f;
+
+// The mark's own scale is the whole state of a pop: above 1 it is running, at 1 it is over.
+void Pop(Engine::UI::Widget& mark)
+{
+    mark.scale = {PopScale, PopScale};
+}
+
+// Shrinks a popped mark at a steady rate and stops at 1, where a mark at rest stays.
+void SettlePop(Engine::UI::Widget& mark, float dt)
+{
+    const float scale = std::max(1.0f, mark.scale.x - (PopScale - 1) * dt / PopDuration);
+    mark.scale = {scale, scale};
+}
+
+// Shows a mark and pops it if it was hidden or had another sprite. Showing the same mark again
+// neither starts a pop nor disturbs a running one.
+void ShowMark(Engine::UI::Image& mark, const std::string& sprite)
+{
+    if (!mark.ActiveSelf() || mark.Sprite() != sprite)
+    {
+        Pop(mark);
+    }
+    mark.SetSprite(sprite);
+    mark.SetActive(true);
+}
+
+// The same for the badge, whose number can change while its sprite stays.
+void ShowBadge(Engine::UI::Image& badge, Engine::UI::Label& label, const std::string& sprite, const std::string& text)
+{
+    if (label.Text() != text)
+    {
+        Pop(badge);
+    }
+    label.SetText(text);
+    ShowMark(badge, sprite);
 }
 
 // Without a sound manager the call is silently skipped, so the animations do not depend on sound.
@@ -185,6 +226,10 @@
     enemyDebuffIcon->SetActive(from.enemyDebuffIcon->ActiveSelf());
     statusIcon->SetSprite(from.statusIcon->Sprite());
     statusIcon->SetActive(from.statusIcon->ActiveSelf());
+    // A pop that is still running goes on here from the size it had reached.
+    enemyAttackBackground->scale = from.enemyAttackBackground->scale;
+    enemyDebuffIcon->scale = from.enemyDebuffIcon->scale;
+    statusIcon->scale = from.statusIcon->scale;
     RefreshHp();
     from.hpBar->SetActive(false);
     from.statusIcon->SetActive(false);
@@ -273,7 +318,6 @@
         enemyDebuffIcon->SetActive(false);
         return;
     }
-    enemyAttackBackground->SetActive(true);
     // Checked before the attack, so an enemy whose next health is 0 or less shows the kill mark
     // even if it has an attack planned.
     if (enemy->healthNext <= 0)
@@ -282,8 +326,7 @@
         enemyAttackBackground->SetSprite("attack_enemy_wait");
         enemyAttackBackground->SetActive(false);
         enemyDebuffIcon->SetActive(false);
-        statusIcon->SetSprite("hero_attack_kill");
-        statusIcon->SetActive(true);
+        ShowMark(*statusIcon, "hero_attack_kill");
         return;
     }
     if (const State::EnemyAttack* next = enemy->nextAttack)
@@ -295,13 +338,15 @@
         const int damage = arena != nullptr && arena->hero != nullptr
                                ? next->Damage(arena->GridHeroId(), arena->GridHeroPassivePower())
                                : next->content->damage;
-        enemyAttackLabel->SetText(std::to_string(waiting ? next->waitCurrent : damage));
-        enemyAttackBackground->SetSprite(waiting ? "attack_enemy_wait" : "attack_enemy_dmg");
-        const bool debuff = !waiting && !next->DebuffId().empty();
-        enemyDebuffIcon->SetActive(debuff);
-        if (debuff)
+        ShowBadge(*enemyAttackBackground, *enemyAttackLabel, waiting ? "attack_enemy_wait" : "attack_enemy_dmg",
+                  std::to_string(waiting ? next->waitCurrent : damage));
+        if (!waiting && !next->DebuffId().empty())
         {
-            enemyDebuffIcon->SetSprite("attack_debuff_" + next->DebuffId());
+            ShowMark(*enemyDebuffIcon, "attack_debuff_" + next->DebuffId());
+        }
+        else
+        {
+            enemyDebuffIcon->SetActive(false);
         }
         statusIcon->SetActive(false);
         return;
@@ -311,8 +356,7 @@
     enemyAttackBackground->SetSprite("attack_enemy_wait");
     enemyAttackBackground->SetActive(false);
     enemyDebuffIcon->SetActive(false);
-    statusIcon->SetSprite("attack_enemy_move");
-    statusIcon->SetActive(true);
+    ShowMark(*statusIcon, "attack_enemy_move");
 }
 
 void EnemySlot::RefreshHeroAttack()
@@ -359,6 +403,10 @@
             slideDuration = 0;
         }
     }
+    // Settled before the delayed refresh, so that a pop it starts is first drawn at full size.
+    SettlePop(*enemyAttackBackground, dt);
+    SettlePop(*enemyDebuffIcon, dt);
+    SettlePop(*statusIcon, dt);
     // A value below zero means that no refresh is waiting, so the refresh runs once per attack.
     if (actionDelay >= 0)
     {
